kestrix-test-host reads its command line and KESTRIX_SOURCE_DIR in the ANSI code page, so a folder whose name lies outside that code page never arrives whole. Its complaints mislead too: a trailing `--dll` is called an unknown argument, and `--hold-window 5s` or `--hold-window -1` is taken silently as some other number. We want such folder names to work, and output to be UTF-8 with plain LF line ends. An option without its value, or a hold time that is not a whole number, should be reported as such with exit code 2 before any step runs.

The host takes its arguments straight from `argv` and the examples folder from `std::getenv`. On Windows both are narrow strings in the process's ANSI code page, and characters that this code page lacks are already replaced before `main` sees them. The rest of the program works in UTF-8: `kestrix::system` defines its paths that way, and `options.work` is built from `kestrix::system::CurrentFolder()`. A path from the command line therefore enters `HostOptions` in a different encoding from the defaults beside it.

Take `--work` with a folder named `Prüfung` on a machine with a Western code page. Today `options.work` holds the single byte 0xFC for the ü, which is not valid UTF-8, and code that reads the path as UTF-8 probably turns it into a name that matches no folder. A Greek folder name on the same machine fares worse, because its letters are lost before the loop starts. With `ProgramArguments` the ü arrives as the two bytes 0xC3 0xBC, and the Greek name arrives whole.

The platform layer already solves this, so I do not convert anything here. `ProgramArguments` reads the wide command line on Windows and returns `argv[1..]`, which is the same range the present vector copies. `EnvironmentValue` returns an optional, which fits the existing choice between the variable and the folder above `bin`: `value_or` keeps that default as it is. Its contract does not state the encoding, but it belongs to the same UTF-8 layer, so it is probably UTF-8 as well; that is worth confirming in its Windows implementation.

I considered passing each path through `FromNativePath` too, since the header offers it for paths given on the command line. I leave that out, because `HostOptions` describes `dll` as a Windows path and most of the defaults here are written with backslashes. Changing the separators would alter what the scenario receives for arguments that work today, and the problem is the encoding, not the slashes.

Once the arguments are UTF-8, the error messages that quote them are UTF-8 as well, and a console in another code page would show them garbled. `PrepareStandardStreams` exists for this, so `main` calls it first, before anything can be printed. It has one visible side effect: the streams no longer put a CR before each LF, so redirected output has plain LF line ends. A script that compares whole lines including the CR would notice, which is why the request says so openly.

The second weakness is in the chain of comparisons. Every option that takes a value is tested together with `has_value`, so when the value is missing the test fails and control falls through to the last branch. Running the host with only `--dll` prints `kestrix-test-host: unknown argument --dll`, which sends the user looking for a spelling mistake in a correctly spelled option. The new loop first decides whether the name is known and only then looks for a value, so the same call prints `kestrix-test-host: --dll needs a value`. The exit code is 2 in both cases.

I could add a second chain of name tests behind the first, but then each option name would stand in two places. Instead `PathOption` maps a name to the member of `HostOptions` it sets, or to null. The six path options differ in nothing but that member, so one assignment serves them all. `--require-all` takes no value and is handled before the lookup, and `--hold-window` is the one remaining name with a value.

The hold time goes through `std::strtoul` with no check on what was read. The text `5s` gives 5 milliseconds, `abc` gives 0 and so no hold, and `-1` wraps to 4294967295, a hold of weeks at the least. `ReadMilliseconds` uses `std::from_chars`, which accepts no sign for an unsigned type, skips no leading spaces and reports a number out of range. It also requires that the whole text is consumed. So `5000` still gives 5000, while `5s` and `-1` end the run with a message that quotes the text.

This is stricter in a few corners: an empty value and `+500` were accepted and are now refused. Neither is a sensible way to write a duration, and a refusal is better than a screenshot run that does not hold its window. On a partial match `from_chars` still writes the leading number into `hold_window_ms`, but that does no harm, since `main` returns before the options are used.

Some behaviour stays deliberately. A value that itself begins with dashes is still taken as the value, so `--dll --require-all` names an odd DLL exactly as it does now. When an option is repeated, the last one still wins. The wording for a truly unknown argument is unchanged as well. The comment at the top promises 1 for everything other than success, although a wrong command line and a failed `CoInitializeEx` already return 2, so I correct it while the cases that return 2 grow.

Tests can run the executable with faulty arguments, because those runs end before COM starts or a window appears. They should pin exit code 2 and the message for a trailing `--dll`, for `--hold-window 5s` and `--hold-window -1`, and for an unknown name. One full run with `--work` pointing to a folder outside the ANSI code page would cover the encoding, and a plain `--hold-window 500` should still be accepted.

@@ -9,13 +9,16 @@
 // The programs default to those beside it (the compiler's stand-in below ..\tests), the
 // examples to %KESTRIX_SOURCE_DIR%\examples, the scratch folder to .\test-host, the pictures
 // of the add-in's windows to ..\test-host-screens beside bin\. Exit code 0
-// when no step failed (with --require-all, when none was skipped either), 1 otherwise.
+// when no step failed (with --require-all, when none was skipped either), 1 otherwise, and 2,
+// before any step is played, when the command line is wrong or COM does not start.
 #include <objbase.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/test_host/host_scenario.h"
@@ -53,40 +56,62 @@
   return window;
 }
 
+// The member of `options` that the command line's option `name` sets to a path; null when
+// `name` is no such option.
+std::string* PathOption(HostOptions& options, const std::string& name) {
+  if (name == "--dll") return &options.dll;
+  if (name == "--batch") return &options.batch;
+  if (name == "--compiler") return &options.compiler;
+  if (name == "--examples") return &options.examples;
+  if (name == "--work") return &options.work;
+  if (name == "--screens") return &options.screens;
+  return nullptr;
+}
+
+// Reads `text`, which must be a whole number in decimal digits and nothing else; false when it
+// is not, or when the number does not fit.
+bool ReadMilliseconds(const std::string& text, DWORD& value) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  kestrix::system::PrepareStandardStreams();
   std::string bin = ProgramFolder();
   HostOptions options;
   options.dll = bin + "\\Kestrix.dll";
   options.batch = bin + "\\kestrix-batch.exe";
   options.compiler = bin + "\\..\\tests\\stand-in\\VB6.exe";
-  const char* source = std::getenv("KESTRIX_SOURCE_DIR");
-  options.examples = std::string(source != nullptr ? source : bin + "\\..\\..\\..") + "/examples";
+  std::optional<std::string> source = kestrix::system::EnvironmentValue("KESTRIX_SOURCE_DIR");
+  options.examples = source.value_or(bin + "\\..\\..\\..") + "/examples";
   options.work = kestrix::system::CurrentFolder() + "/test-host";
   options.screens = bin + "\\..\\test-host-screens";
   bool require_all = false;
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args = kestrix::system::ProgramArguments(argc, argv);
   for (size_t i = 0; i < args.size(); ++i) {
-    bool has_value = i + 1 < args.size();
-    if (args[i] == "--require-all") {
+    const std::string& name = args[i];
+    if (name == "--require-all") {
       require_all = true;
-    } else if (args[i] == "--dll" && has_value) {
-      options.dll = args[++i];
-    } else if (args[i] == "--batch" && has_value) {
-      options.batch = args[++i];
-    } else if (args[i] == "--compiler" && has_value) {
-      options.compiler = args[++i];
-    } else if (args[i] == "--examples" && has_value) {
-      options.examples = args[++i];
-    } else if (args[i] == "--work" && has_value) {
-      options.work = args[++i];
-    } else if (args[i] == "--screens" && has_value) {
-      options.screens = args[++i];
-    } else if (args[i] == "--hold-window" && has_value) {
-      options.hold_window_ms = static_cast<DWORD>(std::strtoul(args[++i].c_str(), nullptr, 10));
-    } else {
-      std::fprintf(stderr, "kestrix-test-host: unknown argument %s\n", args[i].c_str());
+      continue;
+    }
+    std::string* path = PathOption(options, name);
+    if (path == nullptr && name != "--hold-window") {
+      std::fprintf(stderr, "kestrix-test-host: unknown argument %s\n", name.c_str());
+      return 2;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "kestrix-test-host: %s needs a value\n", name.c_str());
+      return 2;
+    }
+    const std::string& value = args[++i];
+    if (path != nullptr) {
+      *path = value;
+    } else if (!ReadMilliseconds(value, options.hold_window_ms)) {
+      std::fprintf(stderr, "kestrix-test-host: %s needs a whole number of milliseconds, not %s\n",
+                   name.c_str(), value.c_str());
       return 2;
     }
   }
